The costly work in the drop box is loading a large dropped file and giving its text back with the right line ends. The tests only ever use documents of a few short lines. Anyone who makes loading or read-back faster could therefore cut, reorder or wrongly convert a large document, and the suite would stay green. Please cover documents of many thousands of lines: dropped files, a short file dropped after a long one, a zero byte far into a file, every line end style already tested, and edits to a long text. A failure should stay readable at that size.

The expensive path in this control is loading a whole file, decoding it, and giving the text back through CrLfText. The cost of each step grows with the document, so this is where a maintainer looks for speed. The tests should protect that path first, because a faster version usually goes wrong at sizes that small examples do not reach.

The present cases are tiny. The dropped files hold texts such as "one", "two" and "target text", the line end cases start with "a\r\nb\r\n" and "a\nb\n", and the read-back test sets "a\r\nb\r\n". These cases describe the rules well, but any of the documents fits into a single read buffer.

The control keeps two strings, setText_ and shownText_: the text last put in, and what the box showed for it. A text comes back exactly as it was put in until the box is edited, and after that every break is CR LF. Deciding whether an edit has happened probably means comparing the whole content, which is an obvious target for a shortcut.

I could try to speed up the control itself, but its code lives elsewhere, and changing it without these checks is the wrong order. Making the tests run faster would also gain little, since their documents are so small. The useful step here is to pin down the results on large input and leave the control as it is. I also do not want a time limit in a test, because it would depend on the machine and say nothing about correctness.

The long document should not be one line repeated. If all lines were equal, two swapped blocks would give the same text and pass. I number the lines from 0 to 19999, so a lost, doubled or moved block changes the content. Each line also carries the byte E1, so decoding is checked along the whole length.

The numbering also varies the position of the line ends. From line 10000 on, a CR LF line has five digits, four more characters and two bytes of line end, which makes 11 bytes. Neither 4096 nor 8192 is a multiple of 11, so the boundaries of such blocks move through the line. That part of the document is 110000 bytes long, enough for some boundary of either block size to fall between CR and LF. A block-wise conversion that forgets a pending CR is then caught.

Take a load that stops after 65536 bytes as an example. With "one" as the file, the first three characters are the whole document, so the present checks pass. The numbered CR LF document has 208890 bytes, and each byte decodes to one character. The new check then fails and names character 65536 as the place where the texts part.

A long dropped file needs two comparisons. CrLfText may simply return the stored text, so on its own it does not prove that the box shows everything. I therefore compare toPlainText with the same lines joined by LF as well. A second case uses bare LF ends and expects them back unchanged, because an untouched text must not be converted, whatever its size.

Dropping a short file after a long one covers reused storage. If a faster loader keeps its buffer between drops, the tail of the long document could survive behind the short one. The test expects "one" from both CrLfText and toPlainText, and it checks that each drop reports its own path. After the two reports are taken, the spy has to be empty.

The zero byte also deserves a long case. The control shows a file up to its first 00 byte, and a loader that looks for that byte only in the first block would get small files right. I put the zero after all 20000 lines, followed by "hidden", another zero and "hidden" again. The second zero makes sure that a search from the wrong end is noticed.

For the line ends I reuse the existing parameters and repeat each text 20000 times. This covers CR LF, bare LF, bare CR and the mixed case without a second table. Joining "a\rb" to itself gives "a\rba\rb", which is still a text with bare CR breaks, so the expectation is simply the text that was set.

Edits are the most delicate part. Suppose a faster CrLfText compares only lengths to decide whether the text is untouched. The present edit check expects "a\r\nb\r\nc" after an insertion, so the length changes and that shortcut passes. In the new case the last character "a" is replaced by "x", and the shown text has 188891 characters before and after. The shortcut would return bare LF ends and the old "a", while the check expects CR LF throughout and "x". I also insert at the start, far from the end of the text, and set a text again after typing, so that a remembered edit does not leak into the next document.

Comparing such texts with EXPECT_EQ would print both of them in full on failure, hundreds of thousands of characters that nobody can read. I want a comparison that returns an AssertionResult, finds the first mismatch and shows both lengths and a short excerpt from each side. Because std::mismatch takes the ends of both ranges, a text that is merely too short also counts as different, at the position where it stops.

Only <algorithm> and <string> are needed beyond the present includes, and the existing cases keep their checks as they are. The expected values follow from the documented behaviour of the control: a file is shown up to its first 00 byte, an untouched text returns as it was set, and an edited one returns with CR LF. I decode the expected bytes as Latin-1, which agrees with the ANSI code page for E1 and for the plain ASCII around it.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 // Texts in failure messages; found by argument lookup only beside QString, in the global
 // namespace.
@@ -27,6 +29,39 @@
 }
 
 namespace {
+
+// Enough lines for a document to span many read buffers of the usual 4 or 8 KB.
+constexpr int kLongTextLines = 20000;
+
+// A long document in the bytes of the ANSI code page. The numbers make every line different, so a
+// block that is lost, doubled or moved shows, and they shift the line ends against any block size.
+std::string NumberedLines(const std::string &lineEnd) {
+    std::string bytes;
+    for (int i = 0; i < kLongTextLines; ++i) {
+        bytes += std::to_string(i) + " Ol\xE1" + lineEnd;
+    }
+    return bytes;
+}
+
+// The text those bytes stand for. Latin-1 has the same á at E1 as the ANSI code page.
+QString FromAnsi(const std::string &bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Compares long texts. EXPECT_EQ would print both of them whole; this names the first place where
+// they differ and shows only a little of each from there.
+::testing::AssertionResult SameLongText(const QString &actual, const QString &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int position = static_cast<int>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << position << ", lengths " << actual.size()
+           << " and " << expected.size() << ": got \"" << actual.mid(position, 20).toStdString()
+           << "\", expected \"" << expected.mid(position, 20).toStdString() << "\"";
+}
 
 // The member order matters: the spy connects to the box while it is being constructed, so box_ has
 // to be declared before dropped_.
@@ -77,6 +112,24 @@
     EXPECT_EQ(Reported().toStdString(), path);
 }
 
+TEST_F(CDropEditTest, LongFileIsLoadedToItsLastLine) {
+    const std::string bytes = NumberedLines("\r\n");
+    const std::string path = Write("long.txt", bytes);
+    Drop({path});
+    EXPECT_TRUE(SameLongText(box_.CrLfText(), FromAnsi(bytes)));
+    // CrLfText may answer from the text that was put in, so what the box shows is checked too.
+    EXPECT_TRUE(SameLongText(box_.toPlainText(), FromAnsi(NumberedLines("\n"))));
+    EXPECT_EQ(Reported().toStdString(), path);
+}
+
+TEST_F(CDropEditTest, LongFileWithBareLfEndsComesBackUnchanged) {
+    const std::string bytes = NumberedLines("\n");
+    const std::string path = Write("long_unix.txt", bytes);
+    Drop({path});
+    EXPECT_TRUE(SameLongText(box_.CrLfText(), FromAnsi(bytes)));
+    EXPECT_EQ(Reported().toStdString(), path);
+}
+
 TEST_F(CDropEditTest, OnlyTheFirstOfSeveralFilesIsLoaded) {
     const std::string first = Write("first.txt", "one");
     const std::string second = Write("second.txt", "two");
@@ -88,6 +141,18 @@
     EXPECT_TRUE(dropped_.isEmpty());
 }
 
+TEST_F(CDropEditTest, ShortFileAfterALongOneLeavesNothingOfTheLongOne) {
+    const std::string longPath = Write("long.txt", NumberedLines("\r\n"));
+    const std::string shortPath = Write("short.txt", "one");
+    Drop({longPath});
+    EXPECT_EQ(Reported().toStdString(), longPath);
+    Drop({shortPath});
+    EXPECT_TRUE(SameLongText(box_.CrLfText(), QStringLiteral("one")));
+    EXPECT_TRUE(SameLongText(box_.toPlainText(), QStringLiteral("one")));
+    EXPECT_EQ(Reported().toStdString(), shortPath);
+    EXPECT_TRUE(dropped_.isEmpty());
+}
+
 TEST_F(CDropEditTest, SymbolicLinkIsFollowedToItsTarget) {
     const std::string target = Write("target.txt", "target text");
     const std::string link = folder_.file("shortcut.txt");
@@ -144,6 +209,16 @@
     const std::string path = Write("zero.txt", std::string("shown\0hidden", 12));
     Drop({path});
     EXPECT_EQ(box_.CrLfText(), "shown");
+    EXPECT_EQ(Reported().toStdString(), path);
+}
+
+TEST_F(CDropEditTest, ZeroByteFarIntoALongFileStillEndsTheText) {
+    const std::string shown = NumberedLines("\r\n");
+    // The second zero tells the first one from the last one.
+    const std::string path =
+        Write("long_zero.txt", shown + '\0' + "hidden" + '\0' + "hidden");
+    Drop({path});
+    EXPECT_TRUE(SameLongText(box_.CrLfText(), FromAnsi(shown)));
     EXPECT_EQ(Reported().toStdString(), path);
 }
 
@@ -175,6 +250,13 @@
     EXPECT_EQ(box.CrLfText(), QString::fromLatin1(GetParam().text));
 }
 
+TEST_P(LineEndTest, LongTextComesBackAsItWasSet) {
+    const QString text = QString::fromLatin1(GetParam().text).repeated(kLongTextLines);
+    CDropEdit box;
+    box.SetCrLfText(text);
+    EXPECT_TRUE(SameLongText(box.CrLfText(), text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, LineEndTest,
                          ::testing::Values(LineEndCase{"CrLf", "a\r\nb\r\n"},
                                            LineEndCase{"BareLf", "a\nb\n"},
@@ -199,6 +281,32 @@
     // The edit changes the whole answer: the break that was set as a bare LF comes back as CR LF
     // too, not just the inserted one.
     EXPECT_EQ(box_.CrLfText(), "a\r\nb\r\nc");
+}
+
+TEST_F(CDropEditTest, LongTextEditedAtItsStartHasAllBreaksAsCrLf) {
+    box_.SetCrLfText(FromAnsi(NumberedLines("\n")));
+    box_.moveCursor(QTextCursor::Start);
+    box_.insertPlainText(QStringLiteral("start\n"));
+    EXPECT_TRUE(SameLongText(box_.CrLfText(), FromAnsi("start\r\n" + NumberedLines("\r\n"))));
+}
+
+TEST_F(CDropEditTest, EditThatKeepsTheLengthOfALongTextIsNoticed) {
+    box_.SetCrLfText(FromAnsi(NumberedLines("\n") + "a"));
+    // Selects the last character, so that the insertion replaces it. The text is as long as before
+    // and differs only at its very end.
+    box_.moveCursor(QTextCursor::End);
+    box_.moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    box_.insertPlainText(QStringLiteral("x"));
+    EXPECT_TRUE(SameLongText(box_.CrLfText(), FromAnsi(NumberedLines("\r\n") + "x")));
+}
+
+TEST_F(CDropEditTest, LongTextSetAfterAnEditComesBackAsItWasSet) {
+    const QString text = FromAnsi(NumberedLines("\n"));
+    box_.SetCrLfText(text);
+    box_.insertPlainText(QStringLiteral("typed"));
+    // The edit belongs to the text before; the one set now has not been touched.
+    box_.SetCrLfText(text);
+    EXPECT_TRUE(SameLongText(box_.CrLfText(), text));
 }
 
 TEST_F(CDropEditTest, LineBreaksComeBackAsCrLf) {
